The tests of the reference WiFi-time server count the query's recorded requests but never look at what a record holds, and they check nothing of the pop-up's records. Both should confirm that requests, including refused ones, are recorded with the fields sent, because other tests may assert on those records.

The query test ends by comparing the number of records for kWifiTimeQueryPath with the number of cases. That shows a refused request leaves a record, but not that the record is usable. The pop-up loop stops at the reply's status, so neither the number of its records nor their contents are checked there. The pop-up is a form POST while the query is a GET, so their values end up in different members of RecordedRequest: fields for the form and query for the URL. A correct query record therefore says little about the pop-up's record.

In the pop-up loop I read lastRequestTo right after each reply. I prefer this to indexing into requestsTo after the loop, because each record is then compared with the form that was just sent, and the test assumes nothing about the order of the returned vector. The server records a request before it works out the answer, with status 0 until then, so no extra wait is needed once the reply has arrived. I leave the recorded status alone, since it is filled in only as the answer is written and the reply's own status is already checked.

RecordedRequest::field returns an empty string for an absent name, so comparing only the names in c.form would miss a field that the client never sent. Comparing the number of fields as well covers a form without a phone. The record count has to come directly after the loop, because the test then posts once more to read the three counts. For the query, the newest record is enough: it belongs to the last case, whose date is refused.

Take a form with phone 18900189000 and date 201577935. If its record lost the date, the present loop would still pass on the status alone. With the new checks, the field count is 1 instead of 2 and field("date") gives "" instead of "201577935", so both expectations fail. Similarly, a query record that lost the date 2015070709030x still satisfies the present count, but fails the new comparison of queryValue("date").

@@ -40,6 +40,11 @@
     }
     // Refused requests are recorded too, so five cases make five records.
     EXPECT_EQ(server().requestsTo(refserver::kWifiTimeQueryPath).size(), std::size(cases)) << "every request is recorded";
+    // The newest record is the last case's: a refused date is kept as it was sent.
+    const auto last = server().lastRequestTo(refserver::kWifiTimeQueryPath);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->queryValue("phone"), "18900189000");
+    EXPECT_EQ(last->queryValue("date"), "2015070709030x");
 }
 
 TEST_F(WifiTimeServerTest, TheQueryKnowsTheKorvelStudentOnly)
@@ -78,7 +83,17 @@
         const auto reply = http.Post(std::string("/") + refserver::kWifiTimePopupPath, c.form);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status) << c.form.size();
+        // The record holds the form as it was sent, refused or not. An absent field reads as "", so
+        // the number of fields is compared too.
+        const auto recorded = server().lastRequestTo(refserver::kWifiTimePopupPath);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->fields.size(), c.form.size());
+        for (const auto& [name, value] : c.form)
+            EXPECT_EQ(recorded->field(name), value) << name;
     }
+    // Counted before the request below adds one more.
+    EXPECT_EQ(server().requestsTo(refserver::kWifiTimePopupPath).size(), std::size(cases)) << "every request is recorded";
+
     const auto reply = http.Post(std::string("/") + refserver::kWifiTimePopupPath,
                                  httplib::Params { { "phone", "18900189000" }, { "date", "201577935" } });
     // The reply is a JSON array whose first element holds the counts as strings: 1234 used plus
